The launch-point test for character 05 marks which table entries should be filled, but it never checks the values of entries 0 and 1, and it compares only the y of entry 2. A wrong first-list point could go unnoticed. Each entry's expected bone and offset should be stated with its case, and every component of all six entries compared in the same way.

Each case in this test carries a script and six `filled` flags. The loop over the table skips an entry whose flag is true, so it only confirms that unfilled entries are zero. The filled entries then depend on two special blocks. One runs when `filled[3]` is set and compares all three components with `BonePoint` for bone b at (4, 5, 6). The other runs when `filled[2]` is set and compares only y with bone a at a zero offset. Nothing handles `filled[0]` or `filled[1]`, so those flags just switch the zero check off.

In the first case, the script gives bone a with offsets 1, 2, 3. Under the present lines, entry 0 reaches `continue`, so a `LaunchPoints` that left it at (0, 0, 0) would still pass. Under the new lines, entry 0 must equal `BonePoint` of (1, 2, 3) on a. In the four-name case, entry 2 has a zero offset on a. The test figure's frames stand straight above each other and the position is (1, 0, -2), so x should come out at about 1 and z at about -2. The present check reads neither value, whereas the new one compares both.

I replace the flags with the expected contents: a bone name and an offset for each entry, where no bone means unfilled. A single loop then computes the expected point, either from `BonePoint` or as zero, and makes the same three comparisons everywhere. Adding two more `if` blocks for entries 0 and 1 would close the gap too, but it would repeat the comparisons again and keep the expected values far from the script that determines them. Taking the expected points from `BonePoint` keeps the approach that the entry 3 check already uses. The facing of 0.4 and the position therefore affect both sides equally, and exact equality remains appropriate. How `BonePoint` itself transforms a point is a separate matter that this loop does not try to prove.

The offsets in the four-name case need care. Its array holds three values, which the first name uses up, so the second and third names read zeros. The expected entries are therefore a at (1, 2, 3), b at (0, 0, 0) and a at (0, 0, 0), and the fourth name must not spill into entry 3. The declaration of `LaunchPoints` promises at most three names per set and zero for unfilled entries, which matches. I leave out trailing unfilled entries in the initializers, because the remaining array elements then get a null bone. Their offsets are never read.

Since one loop now serves all the cases, an entry number alone would not say which case failed. I put the script into a `SCOPED_TRACE` and keep the index in each message. The scripts themselves stay as they are, and no production code has to change. I expect the additional comparisons to hold, because the header assigns entries 0-2 to the first set of names and 3-5 to the second.

@@ -31,18 +31,23 @@
 // names of the first list are used, and offsets past the end of their array read as 0. Entries
 // that no name fills stay at zero.
 TEST_F(Player05Test, SecondLauncherSetStartsAtEntryThreeAndUnfilledEntriesAreZero) {
+    // What fills a table entry: a bone and the offset on it. A null bone means an unfilled entry.
+    struct Entry {
+        const char* bone;
+        dxlib::Vector3 offset;
+    };
     struct Case {
         std::string script;
-        bool filled[6];
+        Entry entries[CPlayer::kLaunchPoints];
     };
     const Case cases[] = {
         {"launcher_bones_lrcvxxg \"a\"\nlauncher_offsets_geqlkrc 1, 2, 3\n"
          "launcher_bones2_lqabgbr \"b\"\nlauncher_offsets2_lcuoerl 4, 5, 6\n",
-         {true, false, false, true, false, false}},
-        // Four names: three are used; the missing offsets read 0.
+         {{"a", dxlib::Vector3(1, 2, 3)}, {}, {}, {"b", dxlib::Vector3(4, 5, 6)}}},
+        // Four names: three are used; offsets past the three-value array read 0.
         {"launcher_bones_lrcvxxg \"a\", \"b\", \"a\", \"b\"\nlauncher_offsets_geqlkrc 1, 2, 3\n",
-         {true, true, true, false, false, false}},
-        {"", {false, false, false, false, false, false}},
+         {{"a", dxlib::Vector3(1, 2, 3)}, {"b", dxlib::Vector3(0, 0, 0)}, {"a", dxlib::Vector3(0, 0, 0)}}},
+        {"", {}},
     };
     for (const Case& c : cases) {
         CPlayer player(0);
@@ -54,25 +59,14 @@
         player.position = dxlib::Vector3(1.0f, 0.0f, -2.0f);
         dxlib::Vector3 table[CPlayer::kLaunchPoints];
         player.LaunchPoints(table);
+        SCOPED_TRACE(c.script);
         for (std::size_t i = 0; i < CPlayer::kLaunchPoints; ++i) {
-            // Only the unfilled entries are checked for zero here.
-            if (c.filled[i]) continue;
-            EXPECT_EQ(0.0f, table[i].x) << i;
-            EXPECT_EQ(0.0f, table[i].y) << i;
-            EXPECT_EQ(0.0f, table[i].z) << i;
-        }
-        if (c.filled[3]) {
-            // Entry 3 comes from the second lists: bone b with offset (4, 5, 6).
-            const dxlib::Vector3 expected = player.BonePoint(dxlib::Vector3(4, 5, 6), "b");
-            EXPECT_EQ(expected.x, table[3].x);
-            EXPECT_EQ(expected.y, table[3].y);
-            EXPECT_EQ(expected.z, table[3].z);
-        }
-        if (c.filled[2]) {
-            // The third name is a, and its offset lies past the three-value array, so it reads as
-            // zero.
-            const dxlib::Vector3 expected = player.BonePoint(dxlib::Vector3(0, 0, 0), "a");
-            EXPECT_EQ(expected.y, table[2].y) << "offsets past the array read 0";
+            const Entry& entry = c.entries[i];
+            const dxlib::Vector3 expected = entry.bone != nullptr ? player.BonePoint(entry.offset, entry.bone)
+                                                                  : dxlib::Vector3(0, 0, 0);
+            EXPECT_EQ(expected.x, table[i].x) << "entry " << i;
+            EXPECT_EQ(expected.y, table[i].y) << "entry " << i;
+            EXPECT_EQ(expected.z, table[i].z) << "entry " << i;
         }
     }
 }
